When a benchmark run fails without writing to standard error, the result hardly says why. A crash by signal gives only exit code -1, a run past its time limit gives only a flag, and a failed pipe or fork gives no system reason. Errors should also state, on its own line marked as the runner's, that the run timed out or which signal ended it, together with the last bench line received. Pipe and fork failures should include the system's error text. Runs that exit within the limit must keep their Errors unchanged.

RunChild reaps the child and then stores an exit code only when WIFEXITED(status) holds. For a child that died of a signal, that branch is skipped and ExitCode keeps its default of -1. The status word still contains the signal number and the core dump bit at that point, but neither is copied into the result. A segmentation fault, an abort and a kill by the kernel's memory handling therefore look the same to whoever reads the result.

The time limit has a similar gap. TimedOut tells a caller that the limit passed, but Errors holds only what the child wrote, and a program that hangs usually writes nothing. The two setup failures are almost as terse: Errors becomes "pipe failed" or "fork failed", while errno knows whether the cause was a descriptor limit or a process limit. These are different problems for the person running the benchmarks, so the system's text is worth keeping.

The natural place for the explanation is Errors, because its declaration describes it as being there for a failed run. A separate field for the signal would need the ChildResult declaration to change, and callers would have to learn about it. Callers in the runner test Ok() and then read values through Number, which reads Lines, so extra text in Errors cannot disturb any measurement. Whatever already displays Errors for a failed run probably shows the new line without further work.

I mark the runner's line with "runner: ", in the same spirit as the existing "bench: " prefix, so that it is not mistaken for something the program wrote. The child's standard error may stop in the middle of a line, especially when the child is killed. AddReason therefore inserts a newline first if the text is not empty and does not already end with one. The child's own output stays in front, complete and in its original order.

The case where both a timeout and a signal apply needs care. A run past its limit is probably ended by the runner's own SIGKILL to the process group, so reporting signal 9 there would suggest a crash that did not happen. EndReason puts the timeout first and leaves SIGKILL out in that case. Without a timeout, SIGKILL came from somewhere else, such as the kernel's memory handling, and it is reported like any other signal.

A timeout can also happen although the program itself is already gone. If it starts a helper that inherits the pipes, the helper can hold them open after the program has exited or crashed. Then the wait status shows an ordinary exit or a signal other than SIGKILL, while TimedOut is set. I want the line to state both facts, because "timed out" alone would send the reader looking for a hang in the wrong process. The limit it prints is command.TimeoutMs, not a measured duration.

For a signal without a timeout, the elapsed time is useful, since a crash at 30 ms and a crash at 30 s point to different phases. I take it from MonotonicNs() minus result.StartNs just after the child is reaped, so it is slightly longer than the child's real life. I do not print it in the combined case above, because there the reaping can happen long after the program's own end and the number would mislead.

The last kept line shows how far the program got, so it belongs in the same sentence. Suppose a child prints "bench: first-paint 12345" and dies of SIGSEGV 840 ms after the start, with nothing on standard error. Today ExitCode is -1 and Errors is empty. With the new code on Linux, and no core file, Errors is "runner: ended by signal 11 (Segmentation fault) after 840 ms; its last bench line: first-paint 12345". ExitCode is still -1. If a core was written, ", core dumped" follows the signal name.

As a second example, take TimeoutMs of 200 and a child that writes "loading" to standard error without a newline and then sleeps. Errors is now just "loading". It becomes "loading", a newline, and then "runner: timed out after 200 ms; it printed no bench line". That wording covers the empty Lines case, where calling back() on the vector would be undefined behaviour. I leave the new line without a trailing newline, as the existing "pipe failed" and "fork failed" texts also have none.

The fork failure has a small trap. Between fork() and the place where "fork failed" is stored, the parent closes its two write ends, and close may overwrite errno. I therefore copy errno immediately after fork() and use that copy later. The pipe failure has no call in between, so errno can be passed directly. Both texts still begin with the words they have today, followed by a colon and the strerror text.

An ordinary non-zero exit within the limit gets no extra line. ExitCode already carries that information, and such a program has usually explained itself on standard error. For the same reason a successful run keeps its Errors exactly as collected: EndReason returns an empty string when the run neither timed out nor ended by a signal, and RunChild then appends nothing. This keeps the new text limited to the cases where the result is otherwise silent.

A test should run a shell that prints a bench line and then sends itself SIGSEGV, and check that Errors contains "signal 11" and the kept line while ExitCode stays -1. A second test should use a short TimeoutMs with a sleeping child and check for the limit and for the absence of "signal 9". A third should confirm that a child which writes to standard error and exits with 3 has exactly its own text in Errors. The elapsed milliseconds vary between runs, so no test should compare the whole line.

@@ -5,6 +5,9 @@
  * keeps only the standard output lines that start with "bench: ", with the prefix removed, and all
  * of standard error. It then reaps the child with wait4 for its exit code, peak memory and CPU
  * time, and Field and Number read key/value pairs out of the kept lines.
+ * When the run passes its limit or is ended by a signal, a last line starting with "runner: " is
+ * added to Errors. It says how the run ended and which "bench: " line came last. A failed pipe2 or
+ * fork is reported there with the system's reason.
  */
 #include "ChildRun.h"
 #include "BenchClock.h"
@@ -22,6 +25,8 @@
 
 namespace {
 const std::string LinePrefix = "bench: ";
+// Marks the runner's own line in Errors, which otherwise holds what the child wrote.
+const std::string ReasonPrefix = "runner: ";
 
 [[noreturn]] void ExecChild(const ChildCommand& command, int out, int err)
 {
@@ -68,6 +73,57 @@
     // as closed.
     return n > 0 || (n < 0 && errno == EINTR);
 }
+
+std::string SystemReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// "signal 11 (Segmentation fault), core dumped" for the status of a child that a signal ended.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Says how a run ended that timed out or died of a signal; empty for any other run, whose exit
+// code tells enough.
+std::string EndReason(const ChildCommand& command, const ChildResult& result, int status, int64_t elapsedMs)
+{
+    std::string reason;
+    if (result.TimedOut) {
+        reason = "timed out after " + std::to_string(command.TimeoutMs) + " ms";
+        // The program may be gone while a process it started still holds the pipes open. SIGKILL
+        // is left out here, since that is how RunChild itself ends a run past its limit.
+        if (WIFEXITED(status))
+            reason += ", though the program itself exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            reason += ", though the program itself was ended by " + SignalText(status);
+    } else if (WIFSIGNALED(status)) {
+        reason = "ended by " + SignalText(status) + " after " + std::to_string(elapsedMs) + " ms";
+    } else {
+        return {};
+    }
+    // The last line kept shows how far the program came.
+    if (result.Lines.empty())
+        reason += "; it printed no bench line";
+    else
+        reason += "; its last bench line: " + result.Lines.back();
+    return reason;
+}
+
+// Puts the reason on a line of its own, as a killed child may have stopped in the middle of one.
+void AddReason(std::string& errors, const std::string& reason)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += ReasonPrefix + reason;
+}
 }
 
 std::string ChildResult::Field(const std::string& key) const
@@ -99,18 +155,19 @@
     ChildResult result;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        result.Errors = "pipe failed";
+        result.Errors = SystemReason("pipe failed", errno);
         return result;
     }
     result.StartNs = MonotonicNs();
     const pid_t pid = fork();
+    const int forkError = errno; // kept, because close may overwrite it
     if (pid == 0)
         ExecChild(command, out[1], err[1]);
     // The parent's copies of the write ends must close, or read would never see end of file.
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
-        result.Errors = "fork failed";
+        result.Errors = SystemReason("fork failed", forkError);
         close(out[0]);
         close(err[0]);
         return result;
@@ -156,6 +213,10 @@
     kill(-pid, SIGKILL); // anything it left behind in its group
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
+    const int64_t elapsedMs = (MonotonicNs() - result.StartNs) / 1000000;
+    const std::string reason = EndReason(command, result, status, elapsedMs);
+    if (!reason.empty())
+        AddReason(result.Errors, reason);
     result.MaxRssKiB = usage.ru_maxrss;
     // User plus system time: 1 s and 200000 µs of user time and 0 s and 300000 µs of system time
     // give 1500000000 ns.
